In stores 2, 3 and 4 the counter barely shows what the blender is doing. The jar shakes the same way while the juice mixes and once it can be poured, nothing says that all pouring places are taken, and the recipe board always shows the same fruit picture. Make the state readable at a glance: which ingredients a started mix still lacks, how far the mixing is, when to bring a cup, which place gets the juice, when no place is free, and which fruit is in. How the stores play must not change.

The starting point is the spin animation. Its comment says that the jar shakes for as long as the juice is mixing and waiting, and `SpinClip` is one looping wobble with nothing in it that distinguishes those two phases. A player who looks at the jar therefore cannot tell a mix that needs another second from one that is ready for a cup. The blender knows the difference, because it has a public `juiceReady` flag, but the scene draws nothing from it.

The pouring places have a similar gap. The three `pourPlace` pictures are created and then forgotten, since the result of `SpriteObject` is not even kept. The blender pours into the first free one of three positions and exposes `pos1Empty`, `pos2Empty` and `pos3Empty`. When all three are false, a cup dropped on the jar probably just goes back to its stack, and the player has to work out why.

The recipe board has a leftover that points the same way. `BuildRecipeBoard` computes `fruitIcon` from the first fruit of the store and never uses it, so the fruit row always shows the generic `recipe_fruit` picture. The board can say that a fruit is in, through its check mark, but not which one. I remove the unused string and let that row show the actual fruit while the blender holds it.

I want one component that watches the blender and shows its state, and I call it `BlenderSign`. Of the blender it reads only what `IngredientBlender` already makes public: the `in...` pictures, the `anim` objects, `juiceReady`, the three position flags and `HoldsFruit()`. It writes nothing back. The rules of pouring and mixing stay with the blender, and the sign cannot change how a store plays even if it shows something late.

The obvious alternative is to have the blender switch these pictures itself, as it does with the check marks. That needs new fields in its header and new calls wherever its state changes, all for decoration that belongs to this scene. Another alternative is to stop the spin animation when the juice is ready. A still jar is a weak signal, though, and it says nothing about missing ingredients or full places. Polling once per frame is simple and costs a handful of comparisons.

The sign distinguishes four stages. If `juiceReady` is set, the stage is `Ready` when a place is free and `Blocked` when none is. Otherwise a shown `anim` object means `Mixing`, and anything else is `Filling`. Testing `juiceReady` first matters, because the juice animation is still on while the juice waits, and the opposite order would report a finished juice as mixing for ever.

During `Filling` I light a disc under each source that a started mix still lacks. An empty blender lights nothing, so the counter stays calm between juices. The baskets are lit only while no fruit is in, and a basket whose out-of-stock mark is shown stays dark, because pointing the player at an empty basket would be worse than silence. The discs reuse the `pour_place` picture, tinted, so no new artwork is needed.

The progress bar needs a duration, and the blender does not expose how much of its delay is left. Its header says that it mixes for 2 s, so `kMixSeconds` is 2 and the sign adds up `deltaTime` while the stage is `Mixing`. The bar is only an estimate: `ShowProgress` clamps the share to 1, and only `juiceReady` turns the bar green. If the mixing time ever changes, the bar fills too early or jumps to full, but it never announces a juice that is not ready. The delayed calls run on game time, and the frame time passed to `Update` is probably scaled in the same way, so both should stop together when the day ends.

Take a mix that has been running for one second. Today the jar wobbles and nothing else is drawn. With the sign, the share is 0.5, the fill is 0.55 units wide out of 1.1, and its local x is -0.275, so its left edge stays at the left end of the bar while it grows. It is yellow. When `juiceReady` becomes true, the fill takes its whole width and turns green, and a pulsing cup appears over the jar.

Now take a finished juice with a cup standing on the first place, so `pos1Empty` is false and `pos2Empty` is true. Today the three places look alike. `FirstFreePlace()` now returns 1, so the second place is tinted green and the other two stay white. If all three flags are false it returns -1. All three places and the bar are then red, the pulsing cup is hidden and a cross is shown over the jar. As soon as one place is freed, the next frame is back to `Ready`, because nothing about the stage is remembered.

I put the cup picture over the jar and not over the free place on purpose. The empty cup has to be dropped on the blender, and a ghost cup on the pouring place would invite the player to drop it where nothing happens. The place only gets a tint, and the stack gets a green disc, so the eye goes from the stack to the jar and then to the place.

None of the new pictures has a collider, so they take no touches and cause no trigger contacts. The component sits on the blender's own object, which stays shown; on the bar it would stop updating as soon as the bar is hidden. `Show` calls `SetActive` only when the state differs, so a quiet frame shows or hides no objects and allocates nothing. The places go back to white outside the pouring stages, which is probably the default tint they have today.

The pulsing cup wants the same kind of looping scale clip as the juice, so I split the common part of `SpinClip` into `ScaleLoop` and move the `Animator` setup into `PlayLoop`. The wobble keeps its length of 0.4, its five keys and its name `spin`. The animator starts its default clip when its object is enabled, so the cup pulses each time it is shown without any trigger.

A test should build one of these stores, put in one ingredient, and check that the discs of the other three kinds are shown and its own is not. It should then complete the mix and check that the bar is visible and not full before the juice is ready, that the first free place is green afterwards, and that clearing all three position flags shows the cross. Marking a fruit as out of stock should keep its disc off. It is also worth checking that the generic fruit picture returns to the board once the juice is poured, since `HoldsFruit()` is false from then on.

@@ -2,10 +2,15 @@
 // store's row of the store table and a look of its own: the cup stack, ice machine, sugar bag
 // and water shelf on the left, the blender with its recipe board and three pouring places,
 // the customers along the counter, the register at the right end, the fruit baskets on the
-// counter's front, and the money, price and city controls along the top.
+// counter's front, and the money, price and city controls along the top. Discs of light, a bar
+// on the blender and the tint of the pouring places show what the blender is doing.
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
+#include "engine/component.h"
 #include "scene_kit.h"
 #include "tutorial_panels.h"
 #include "scenes.h"
@@ -50,6 +55,9 @@
     kBlender = 20,
     kInside = 21,
     kJuice = 22,
+    kMixBar = 21,
+    kMixBarFill = 22,
+    kPourSign = 23,  // over the juice, behind the ready cups
     kReadyCup = 26,
     kWater = 28,
     kPiece = 30,
@@ -72,6 +80,14 @@
 constexpr float kRegisterX = 9.45f;
 constexpr float kRegisterW = 1.75f, kRegisterH = 1.58f;
 
+// The blender's sign, from the blender's centre: the bar on its base, the pictures on its jar.
+constexpr float kMixBarW = 1.1f, kMixBarH = 0.16f;
+constexpr float kMixBarY = -0.98f;
+constexpr float kPourSignY = 0.3f;
+constexpr float kLightH = 0.3f;  // of a disc of light under a source
+// How long the blender mixes. Only the bar's pace: the blender says when the juice is ready.
+constexpr float kMixSeconds = 2.f;
+
 // Customers stand evenly from the first to the last spot; five make them a little smaller.
 constexpr float kFirstSpotX = 0.15f, kLastSpotX = 7.7f;
 
@@ -81,29 +97,53 @@
     return s;
 }
 
+class BlenderSign;
+
 struct Built {
     const state::StoreRow* row = nullptr;
     JuiceCounter* gm = nullptr;
     IngredientBlender* blender = nullptr;
+    BlenderSign* sign = nullptr;
     std::string fruit[3];  // lower-case names: "orange"
     eng::Text* moneyText = nullptr;
 };
 
 // ---------------------------------------------------------------- blender
 
+// A clip that runs the target's scale through the keys, over and over.
+eng::AnimClip ScaleLoop(GameObject* target, float length, std::vector<eng::AnimKey> keys) {
+    using P = eng::AnimTrack::Property;
+    eng::AnimClip clip;
+    clip.length = length;
+    clip.loop = true;
+    clip.tracks.push_back({target, P::Scale, std::move(keys)});
+    return clip;
+}
+
 // The jar shakes while the juice spins, for as long as the juice is mixing and waiting.
 eng::AnimClip SpinClip(GameObject* juice) {
-    using P = eng::AnimTrack::Property;
-    eng::AnimClip clip;
-    clip.length = 0.4f;
-    clip.loop = true;
     std::vector<eng::AnimKey> wobble;
     for (int i = 0; i <= 4; ++i) {
         const float k = (i % 2 == 0) ? 1.f : -1.f;
         wobble.push_back({i * 0.1f, {1 + 0.04f * k, 1 - 0.03f * k, 1}});
     }
-    clip.tracks.push_back({juice, P::Scale, wobble});
-    return clip;
+    return ScaleLoop(juice, 0.4f, std::move(wobble));
+}
+
+// The cup over the jar swells slowly, calling for a cup.
+eng::AnimClip CallClip(GameObject* hint) {
+    std::vector<eng::AnimKey> swell;
+    swell.push_back({0.f, {1, 1, 1}});
+    swell.push_back({0.45f, {1.18f, 1.18f, 1}});
+    swell.push_back({0.9f, {1, 1, 1}});
+    return ScaleLoop(hint, 0.9f, std::move(swell));
+}
+
+// Plays the clip on the target whenever the target is shown.
+void PlayLoop(GameObject* target, const std::string& name, eng::AnimClip clip) {
+    auto* anim = target->AddComponent<eng::Animator>();
+    anim->clips[name] = std::move(clip);
+    anim->defaultClip = name;
 }
 
 template <class Blender>
@@ -144,15 +184,156 @@
     for (int i = 0; i < 3; ++i) {
         const std::string field = b.fruit[i] + "Anim";
         auto* juice = SpriteObject(e, field, "blender_juice_" + b.fruit[i], jar, 150 * ppu, 170 * ppu, kJuice, root);
-        auto* anim = juice->AddComponent<eng::Animator>();
-        anim->clips["spin"] = SpinClip(juice);
-        anim->defaultClip = "spin";
+        PlayLoop(juice, "spin", SpinClip(juice));
         juice->SetActive(false);
         kit::Wire(blender->anim[i], juice, field);
     }
 }
 
-// The recipe board on the wall: one row per ingredient, each with its check mark.
+// Shows on the counter what the blender waits for and how far its juice is. It only watches:
+// the blender alone decides when the juice is ready and where it is poured.
+class BlenderSign : public eng::Component {
+public:
+    const IngredientBlender* blender = nullptr;
+    // Discs under the sources, lit while the blender waits for what they hand out.
+    GameObject* iceLight = nullptr;
+    GameObject* sugarLight = nullptr;
+    GameObject* waterLight = nullptr;
+    GameObject* cupLight = nullptr;
+    std::array<GameObject*, 3> basketLight{};
+    std::array<GameObject*, 3> soldOut{};  // the baskets' out-of-stock marks
+    // On the blender: the mixing bar, the call for a cup, the cross when no place is free.
+    GameObject* bar = nullptr;
+    eng::SpriteRenderer* barFill = nullptr;
+    GameObject* pourHint = nullptr;
+    GameObject* blockedMark = nullptr;
+    std::array<eng::SpriteRenderer*, 3> place{};  // the pouring places
+    // The board's fruit row: any fruit, or the one that is in.
+    GameObject* anyFruit = nullptr;
+    std::array<GameObject*, 3> boardFruit{};
+
+    void Update(float deltaTime) override {
+        const Stage stage = StageNow();
+        mixed_ = stage == Stage::Mixing ? mixed_ + deltaTime : 0;
+        ShowSources(stage);
+        ShowMix(stage);
+        ShowPlaces(stage);
+        ShowBoardFruit();
+    }
+
+private:
+    enum class Stage {
+        Filling,  // empty, or some ingredients are missing
+        Mixing,
+        Ready,    // a cup may come
+        Blocked,  // the juice is ready and every pouring place is taken
+    };
+
+    Stage StageNow() const {
+        // The juice spins on while it waits, so being ready is asked first.
+        if (blender->juiceReady) return FirstFreePlace() < 0 ? Stage::Blocked : Stage::Ready;
+        for (const GameObject* juice : blender->anim)
+            if (eng::IsShown(juice)) return Stage::Mixing;
+        return Stage::Filling;
+    }
+
+    // The place the blender pours into next, 0 to 2; -1 when all are taken.
+    int FirstFreePlace() const {
+        if (blender->pos1Empty) return 0;
+        if (blender->pos2Empty) return 1;
+        if (blender->pos3Empty) return 2;
+        return -1;
+    }
+
+    // Runs every frame, so it touches an object only when something changes.
+    static void Show(GameObject* o, bool shown) {
+        if (eng::IsShown(o) != shown) eng::SetShown(o, shown);
+    }
+
+    void ShowSources(Stage stage) {
+        const bool ice = eng::IsShown(blender->inIce);
+        const bool sugar = eng::IsShown(blender->inSugar);
+        const bool water = eng::IsShown(blender->inWater);
+        const bool fruit = blender->HoldsFruit();
+        // An empty blender asks for nothing.
+        const bool begun = stage == Stage::Filling && (ice || sugar || water || fruit);
+        Show(iceLight, begun && !ice);
+        Show(sugarLight, begun && !sugar);
+        Show(waterLight, begun && !water);
+        for (int i = 0; i < 3; ++i) Show(basketLight[i], begun && !fruit && !eng::IsShown(soldOut[i]));
+        Show(cupLight, stage == Stage::Ready);
+    }
+
+    void ShowMix(Stage stage) {
+        Show(bar, stage != Stage::Filling);
+        Show(pourHint, stage == Stage::Ready);
+        Show(blockedMark, stage == Stage::Blocked);
+        if (stage == Stage::Filling) return;
+        ShowProgress(stage == Stage::Mixing ? mixed_ / kMixSeconds : 1.f);
+        barFill->color = stage == Stage::Mixing ? pal::yellow : stage == Stage::Ready ? pal::green : pal::red;
+    }
+
+    // The fill grows from the bar's left end.
+    void ShowProgress(float share) {
+        const float w = kMixBarW * eng::Clamp01(share);
+        GameObject* fill = barFill->gameObject;
+        fill->width = w;
+        fill->transform.SetLocalPosition({(w - kMixBarW) / 2, 0, 0});
+    }
+
+    void ShowPlaces(Stage stage) {
+        const int next = stage == Stage::Ready ? FirstFreePlace() : -1;
+        for (int p = 0; p < 3; ++p)
+            place[p]->color = stage == Stage::Blocked ? pal::red : p == next ? pal::green : pal::white;
+    }
+
+    void ShowBoardFruit() {
+        int in = -1;
+        if (blender->HoldsFruit()) {
+            for (int i = 0; i < 3; ++i)
+                if (eng::IsShown(blender->inFruit[i]) || eng::IsShown(blender->anim[i])) in = i;
+        }
+        Show(anyFruit, in < 0);
+        for (int i = 0; i < 3; ++i) Show(boardFruit[i], i == in);
+    }
+
+    float mixed_ = 0;  // seconds the present juice has been mixing
+};
+
+// The sign's own pictures on the blender; the counter and the board add theirs to it.
+void BuildSign(eng::Engine& e, Built& b) {
+    // On the blender's object, which stays shown: a hidden component would not update.
+    GameObject* root = b.blender->gameObject;
+    auto* sign = root->AddComponent<BlenderSign>();
+    sign->blender = b.blender;
+    b.sign = sign;
+
+    auto* back = kit::Sprite(e, "mixBar", "", {0, kMixBarY, 0}, kMixBarW + 0.1f, kMixBarH + 0.1f, kMixBar, root);
+    back->color = pal::outline;
+    sign->bar = back->gameObject;
+    sign->barFill = kit::Sprite(e, "mixBarFill", "", {}, kMixBarW, kMixBarH, kMixBarFill, sign->bar);
+    sign->bar->SetActive(false);
+
+    // The cup stands over the jar, not over the free place: the jar is where it is dropped.
+    const float w = kCupW * 0.6f;
+    sign->pourHint = SpriteObject(e, "pourHint", "cup_empty", {0, kPourSignY, 0}, w, w * 100 / 80, kPourSign, root);
+    PlayLoop(sign->pourHint, "call", CallClip(sign->pourHint));
+    sign->pourHint->SetActive(false);
+    sign->blockedMark = SpriteObject(e, "pourBlocked", "mark_x", {0, kPourSignY, 0}, 0.7f, 0.7f, kPourSign, root);
+    sign->blockedMark->SetActive(false);
+}
+
+// A disc of light under a source, off until the sign turns it on.
+GameObject* WaitLight(eng::Engine& e, const std::string& name, Vec3 at, float w, Color colour,
+                      int order = kCounter + 1) {
+    auto* light = kit::Sprite(e, name, "pour_place", at, w, kLightH, order);
+    light->color = colour;
+    light->gameObject->SetActive(false);
+    return light->gameObject;
+}
+
+// The recipe board on the wall: one row per ingredient, each with its check mark. The fruit's
+// row shows the fruit that is in the blender, or the picture for any fruit.
 void BuildRecipeBoard(eng::Engine& e, Built& b) {
     IngredientBlender* blender = b.blender;
     const Vec3 at{kBlenderX - 0.15f, 2.75f, 0};
@@ -166,7 +347,6 @@
         const char* check;
         GameObject* IngredientBlender::*field;
     };
-    const std::string fruitIcon = "fruit_" + b.fruit[0];
     const Row rows[4] = {{"recipe_fruit", "correctFruit", &IngredientBlender::correctFruit},
                          {"ice_cube", "correctIce", &IngredientBlender::correctIce},
                          {"sugar_cube", "correctSugar", &IngredientBlender::correctSugar},
@@ -176,8 +356,17 @@
     for (int r = 0; r < 4; ++r) {
         const float x = -0.82f + (r % 2) * 1.05f;
         const float y = 0.28f - (r / 2) * 0.72f;
-        SpriteObject(e, std::string(rows[r].check) + "Icon", rows[r].icon, onBoard(x, y), 0.5f / kRest, 0.5f / kRest,
-                     kBoardItem, board);
+        auto* icon = SpriteObject(e, std::string(rows[r].check) + "Icon", rows[r].icon, onBoard(x, y), 0.5f / kRest,
+                                  0.5f / kRest, kBoardItem, board);
+        if (rows[r].field == &IngredientBlender::correctFruit) {
+            b.sign->anyFruit = icon;
+            for (int i = 0; i < 3; ++i) {
+                auto* fruit = SpriteObject(e, b.fruit[i] + "OnBoard", "fruit_" + b.fruit[i], onBoard(x, y),
+                                           0.5f / kRest, 0.5f / kRest, kBoardItem, board);
+                fruit->SetActive(false);
+                b.sign->boardFruit[i] = fruit;
+            }
+        }
         SpriteObject(e, std::string(rows[r].check) + "Box", "check_box", onBoard(x + 0.5f, y), 0.42f / kRest,
                      0.42f / kRest, kBoardItem, board);
         auto* check = SpriteObject(e, rows[r].check, "check_mark", onBoard(x + 0.52f, y + 0.04f), 0.46f / kRest,
@@ -265,6 +454,8 @@
         auto* mark = SpriteObject(e, f + "X", "mark_x", at + Vec3{0, 0.2f, 0}, 1.05f, 1.05f, kMark);
         mark->SetActive(false);
         kit::Wire(gm->outOfStock[i], mark, f + "X");
+        b.sign->soldOut[i] = mark;
+        b.sign->basketLight[i] = WaitLight(e, f + "Light", at + Vec3{0, -0.6f, 0}, 1.5f, pal::yellow);
     }
 
     // Nine ready cups, one per juice and pouring place; the blender shows them as it pours.
@@ -280,8 +471,16 @@
         }
     }
     for (int p = 0; p < 3; ++p)
-        SpriteObject(e, "pourPlace" + std::to_string(p + 1), "pour_place", {kPourX[p], kOnCounter + 0.02f, 0}, 0.95f,
-                     0.22f, kCounter + 1);
+        b.sign->place[p] = kit::Sprite(e, "pourPlace" + std::to_string(p + 1), "pour_place",
+                                       {kPourX[p], kOnCounter + 0.02f, 0}, 0.95f, 0.22f, kCounter + 1);
+
+    // Yellow under the ingredients a mix still lacks, green under the cups once it can be poured.
+    const float foot = kOnCounter + 0.02f;
+    b.sign->cupLight = WaitLight(e, "cupLight", {kStackX, foot, 0}, 1.5f, pal::green);
+    b.sign->iceLight = WaitLight(e, "iceLight", {kIceX, foot, 0}, 1.5f, pal::yellow);
+    b.sign->sugarLight = WaitLight(e, "sugarLight", {kSugarX, foot, 0}, 1.25f, pal::yellow);
+    b.sign->waterLight =
+        WaitLight(e, "waterLight", kWaterShelf + Vec3{0, 0.12f, 0}, 1.0f, pal::yellow, kShelf + 1);
 
     // The register pulses between the store's two sizes; its picture is drawn for the lower one.
     const float rest = b.row->registerBottom;
@@ -385,6 +584,7 @@
     b.gm = gmRoot->AddComponent<Counter>();
 
     BuildBlender<Blender>(e, b);
+    BuildSign(e, b);  // before the counter and the board, which add their pictures to it
     BuildCounter(e, b, look);
     BuildRecipeBoard(e, b);
     b.moneyText = kit::Wire(b.gm->moneyText, kit::MoneyDisplay(e, "moneyText", "10"), "moneyText");
